The native tests for picking a polyline vertex leave documented rules unchecked: that vertices behind the ray's origin are ignored, that nearness is measured from the origin rather than the ray, and that non-finite directions and a NaN distance are rejected. Pin these down so a regression shows.

`nearestPoint` promises more than the picking test asks of it. Its contract takes the vertex nearest the origin of the ray, among those within `maxDistance` of the ray and not behind the origin, and it throws `std::invalid_argument` for a zero or non-finite direction and for a negative or NaN distance. The rows around the end of the case table all start at z = 10, and two of them settle on the lowest index between equal candidates, so depth probably never decides a result there. The throwing checks cover only a zero direction and a distance of -1.

A picker that treated the ray as an endless line in both directions, or that chose the vertex with the smallest perpendicular offset, could therefore pass. The first mistake fits the table as one more row: from (10, 0, -10), looking down within 1, the answer must be -1, because the corner vertex lies on the line's backward extension. The second needs vertices at different depths, and the upward ray needs another direction, so I prefer a short separate test to adding a direction column to every existing row.

In that test the vertices are (0, 0, 0), (0.5, 0, 5) and (0, 0, 20), and the ray starts at (0, 0, 10). Looking down within 1, vertex 1 must win: it is about 5.02 from the origin against 10 for vertex 0, although vertex 0 lies exactly on the ray. Within 0.25, vertex 1 is out of reach and the answer becomes 0. Looking up with an infinite limit gives 2, although vertex 1 is closer in plain distance, because it is behind the origin. The depths along the ray and the straight distances rank these candidates alike, so the test does not depend on a fine reading of "nearest".

For the rejected inputs, NaN and infinity are worth separate checks in the direction, since a comparison with zero alone lets both through. A NaN distance likewise slips past a plain `maxDistance < 0` test. The infinite distance stays legal, as the table's last row already expects. These expectations follow from the documented contract, so nothing in the feature itself has to change.

@@ -113,6 +113,7 @@
         {{10, 4.6f, 10}, 0.5f, 2},                               // near the end
         {{10, 2.5f, 10}, 2.0f, -1},                              // between two vertices
         {{10, 2.5f, 10}, 2.6f, 1},                               // both within: the lower
+        {{10, 0, -10}, 1.0f, -1},                                // the corner, but behind
         {{0, 0, 10}, std::numeric_limits<float>::infinity(), 0}, // any: the lowest of ties
     };
     for (const Case& c : cases)
@@ -120,6 +121,24 @@
             << "ray from " << c.origin << " within " << c.maxDistance;
     EXPECT_THROW(line->nearestPoint(osg::Vec3(), osg::Vec3(), 1.0f), std::invalid_argument);
     EXPECT_THROW(line->nearestPoint(osg::Vec3(), down, -1.0f), std::invalid_argument);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const osg::Vec3 nonFinite[] = {{0, 0, nan}, {0, 0, -std::numeric_limits<float>::infinity()}};
+    for (const osg::Vec3& direction : nonFinite)
+        EXPECT_THROW(line->nearestPoint(osg::Vec3(), direction, 1.0f), std::invalid_argument);
+    EXPECT_THROW(line->nearestPoint(osg::Vec3(), down, nan), std::invalid_argument);
+}
+
+// Nearest means nearest the ray's origin, not the ray, and only among the vertices ahead.
+TEST(Polyline3DPick, TakesTheVertexNearestTheOriginAmongThoseAhead)
+{
+    osg::ref_ptr<Polyline3D> line = new Polyline3D;
+    const osg::Vec3 vertices[] = {{0, 0, 0}, {0.5f, 0, 5}, {0, 0, 20}};
+    line->addPoints(vertices, 3);
+    const osg::Vec3 origin(0, 0, 10), down(0, 0, -1), up(0, 0, 1);
+    EXPECT_EQ(1, line->nearestPoint(origin, down, 1.0f)) << "vertex 0 is on the ray but farther";
+    EXPECT_EQ(0, line->nearestPoint(origin, down, 0.25f)) << "vertex 1 is too far from the ray";
+    EXPECT_EQ(2, line->nearestPoint(origin, up, std::numeric_limits<float>::infinity()))
+        << "vertex 1 is closer but behind";
 }
 
 } // namespace
